When the settings folder cannot be created, the error text is often no help. If a file or a broken link already has the folder's name, Linux users read only "File exists". On Windows the reason for the failed creation is overwritten by a later check, so the text can name the wrong cause. Also on Windows, one file in the settings folder whose name does not fit the code page makes the startup cleanup throw. Please make the error give the real reason and say what is in the way, and let the cleanup get past such names.

There are two weak points in how this code deals with the settings folder, and both show up when something in the file system is not as expected. The first is the text that `ensureFolder` produces when creation fails. The second is the loop in `prepareSettingsFolder` that removes leftover temporary files, because it can leave by an exception although the function reports failure through its result and `error`.

I start with the Windows branch of `ensureFolder`. It evaluates `fs::create_directory(folder, ec) || fs::is_directory(folder, ec)` and then builds the message from `ec.message()`. Both calls receive the same `ec`, and the second one runs exactly when the first returned false. By the time the message is built, `ec` therefore describes the directory check and no longer the creation. If creation is refused for lack of rights and the folder is simply absent, the user gets whatever the check left behind: a not-found reason, or even a success text if the library clears the code. The refusal itself is lost.

The other branch already avoids this trap, since it saves `errno` in `code` before it calls `is_directory`. The matching repair on Windows is a separate `std::error_code` for the check, so that `ec` keeps the reason for the failed creation. I still need the check itself, because `create_directory` also returns false for a folder that exists, and a folder made meanwhile by another process must keep counting as success.

On the `mkdir` side the reason is correct but hard to use. Suppose the wanted folder is `/srv/blocked` and a regular file has that name. `mkdir` fails with `EEXIST`, `is_directory` gives false, and the text is "/srv/blocked: cannot create the folder: File exists". A reader can easily take this to mean that the folder is already there and wonder why the program complains. With the new lines the text becomes "/srv/blocked: cannot create the folder: File exists (a file of that name is in the way)", which says what to move or rename.

A symbolic link deserves its own wording. For a link whose target is missing, `mkdir` also reports `EEXIST`, while a check that follows the link finds nothing. That is why I look at the name with `fs::symlink_status`, which examines the link itself, instead of `fs::status`. The words say that the link leads to no reachable folder, and not that its target is missing, because the link may equally point to a regular file or to a place this user may not examine. Devices, sockets and the like get a general phrase.

This extra look must not do harm of its own. It uses its own error code, and when that code is set, or when the name turns out to belong to a directory after all, it adds nothing. A plain "Permission denied" for a name that does not exist thus reads as it does today. I append the explanation after the system's reason and leave the beginning of the message alone, so anything that searches for the path or for "cannot create the folder" still finds it. Replacing "File exists" altogether would read a little more smoothly, but it would drop the standard text that people search for.

Both branches then need the same sentence, so one small helper builds it from the folder and a `std::error_code`. For `mkdir` I wrap the saved `code` with `std::generic_category()`, the category the present message already uses, so the reason keeps its wording. The helper goes through `failWith`, which copes with a null `error` and returns false.

In `prepareSettingsFolder`, the loop turns each file name into narrow text with `filename().string()` before comparing it with the prefix. On Windows that conversion can throw when the code page has no equivalent for a character. Take a folder that holds `zelvor.ini.new-1` and a music file with a Japanese name on a Western system. If the music file is listed first, the exception leaves the function and the leftover is not removed. The callers I know of test only the boolean result, and whether anything further up catches the exception still has to be checked.

I could put a `try` around the conversion and skip the entry, but it is simpler not to convert at all. If the prefix is an `fs::path`, both sides can be compared through `native()`, which is wide text on Windows and the same bytes as before on Linux. In the example, the music file just fails to match and `zelvor.ini.new-1` is still removed. The match stays a prefix test at position 0, and the regular-file condition stays as well. Listing errors and failed removals remain ignored on purpose, because the folder exists by then and the program can go on.

A test should place a regular file where the folder belongs and expect false, with an error that contains the path, "cannot create the folder" and the note about the file. A second case with a dangling link should expect the link wording. On Windows, a test should create a wide-named file next to a leftover temporary file and check that the call returns true, that the leftover is gone and that the other file is still there. The lost creation reason is harder to provoke portably, since it needs a parent folder that refuses new entries, so a Windows-only case is probably the right place for it.

@@ -78,6 +78,31 @@
     return value ? "True" : "False";
 }
 
+// What holds the name of a folder that could not be created, worded to follow the system's
+// reason. Empty when nothing holds it or when that cannot be found out.
+std::string blockerText(const fs::path& folder)
+{
+    std::error_code ec;
+    // A link is looked at itself, not followed: a dangling one holds the name as well.
+    const fs::file_status found = fs::symlink_status(folder, ec);
+    if (ec)
+        return {};
+    if (fs::is_symlink(found))
+        return " (a link of that name leads to no reachable folder)";
+    if (fs::is_regular_file(found))
+        return " (a file of that name is in the way)";
+    if (fs::is_other(found))
+        return " (something of that name that is not a folder is in the way)";
+    return {};
+}
+
+// Reports that folder could not be created: the system's reason, then what is in the way.
+bool failFolder(const fs::path& folder, const std::error_code& reason, std::string* error)
+{
+    return failWith(error, folder.string() + ": cannot create the folder: " + reason.message() +
+                               blockerText(folder));
+}
+
 bool ensureFolder(const fs::path& folder, std::string* error)
 {
     std::error_code ec;
@@ -90,11 +115,14 @@
     if (parent != folder && !ensureFolder(parent, error))
         return false;
 #ifdef _WIN32
+    if (fs::create_directory(folder, ec))
+        return true;
     // create_directory returns false for a folder that already exists, so one made meanwhile still
-    // counts as success.
-    if (fs::create_directory(folder, ec) || fs::is_directory(folder, ec))
-        return true;
-    return failWith(error, folder.string() + ": cannot create the folder: " + ec.message());
+    // counts as success. The check has its own error code: ec keeps why the creation failed.
+    std::error_code checkError;
+    if (fs::is_directory(folder, checkError))
+        return true;
+    return failFolder(folder, ec, error);
 #else
     // The settings hold the login password: keep the folder to its owner.
     if (::mkdir(folder.c_str(), 0700) == 0)
@@ -104,8 +132,7 @@
     // Another process may have created it meanwhile.
     if (code == EEXIST && fs::is_directory(folder, ec))
         return true;
-    return failWith(error, folder.string() + ": cannot create the folder: " +
-                               std::generic_category().message(code));
+    return failFolder(folder, std::error_code(code, std::generic_category()), error);
 #endif
 }
 
@@ -194,13 +221,16 @@
         return false;
     // The prefix comes to "zelvor.ini.new-"; a name counts only when it starts with it, which
     // rfind at position 0 tests.
-    const std::string tempPrefix = fs::path(settingsFilePath(folder)).filename().string() + ".new-";
+    fs::path tempPrefix = fs::path(settingsFilePath(folder)).filename();
+    tempPrefix += ".new-";
     std::error_code ec;
     // A listing error ends the loop and a failed removal is ignored: the folder exists, so the
     // result stays true.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->path().filename().string().rfind(tempPrefix, 0) == 0 &&
+        // The native texts are compared: on Windows string() can throw for a name that does not
+        // fit the code page, and any file may lie in this folder.
+        if (it->path().filename().native().rfind(tempPrefix.native(), 0) == 0 &&
             it->is_regular_file(typeError))
             fs::remove(it->path(), typeError);
     }
